The dialogue tests check that the shared and the town's dialogue files are both loaded, but they never hold a conversation whose nodes come from the two files together, which is how the game uses them. A node that took its lines, variables or condition from the wrong script would go unnoticed. Please cover a talk across both files: the answers offered, the lines shown, each file's own counter, a start tag present in both, and a broken condition in the town's file. The loading tests should also check the town's file name and which script owns the nodes.

The zone loading test writes a shared file and a town file with one node each, loads them, and checks the tag of the node in slot 0 and the script of the node in slot 1. That proves both files reach g_dialogue_nodes and that the shared one comes first. It stops there, because start() is not called after load_zone_dialogue(). The sample world test is similar: it loads two towns and looks at the error flags and the log, so it shows that the files are readable and nothing about a talk.

That leaves out the situation the node table exists for. Every dialogue_node carries a script pointer, and the header describes it as the source of the node's texts, condition and code. With a single script in memory that pointer can hardly be wrong in a way a test would notice, since every node gives the same answer. Only two scripts with nodes in the same conversation state can show whether the pointer is respected.

The one-node files of the loading test are too small for this. Neither sets a state, a question, a condition or code, so a conversation started from them would have no questions to offer. I therefore want two richer texts, one per file, with three nodes each: a start node, a question whose code raises a counter, and a follow-up question that is offered only once the counter is above zero.

I make the two texts alike on purpose. Both declare a variable called hits, and both list their strings in the same order for the first two nodes. If the runner looked up a shared node's line in the town's script, it would probably find a valid string there, only the wrong one. Files with different layouts might turn the same mistake into an empty line or a log message, which is a weaker and less specific signal.

Loading this pair gives fixed slots. The shared nodes take 0 to 2 and the town's nodes take 3 to 5, because the shared file is read first and the town's nodes follow from the next free slot. In the present loading test the same rule gives slot 0 for tag 900 and slot 1 for the town's only node. With the new texts, tag 900 stays in slot 0, the town's tag 1 moves to slot 3, and slot 6 is the first empty one.

Take the start of the talk as the first example. start() looks for tag 1, so it should run node 3 and show "town start". Both counters are 0, so both follow-ups are hidden, and the answers should be "Any news?" leading to node 1 and "Any work?" leading to node 4. This one step already shows that questions are gathered from both files in slot order.

Picking node 1 is the second example, and the sharper one. The line has to be "shared news", whereas a lookup in the town's script would probably give "town work". The shared hits becomes 1 while the town's stays 0, so "More news?" appears and "Paid work?" does not. Picking node 4 afterwards raises the town's counter and opens "Paid work?", while the shared counter stays at 1. Checking both counters after each pick separates code that ran in the wrong script from a condition that was evaluated in the wrong one.

I considered reading two in-memory texts through read() instead of writing files. That helper clears and reuses the fixture's single script_, so a second text would take away the strings that the first text's nodes point to. A second script member would need its own clean-up order in TearDown. Going through load_zone_dialogue() avoids this, and it also tests the path the game takes when a town is entered.

Several tests now need the same preparation, so it belongs in the fixture. One helper sets the town's name and script name and loads the zone; the other writes the two files and enters the town "Square", with the town's text as an optional argument. The loading test and the sample world test can use the first helper as well, which replaces their repeated strcpy calls. The sample test passes the same word for both names, as it does today.

A start tag that occurs in both files deserves its own case. The header promises the lowest node with the tag, and since the shared nodes come first, the shared node has to win. I check this with a town file whose only node has tag 900, and I first confirm that this node really is in slot 3, so that the result 0 comes from a choice between two candidates. I call find_dialogue_node_by_tag() alone and do not run the node, because the shared start node sets no next state and the answers after it are not what this case is about.

The broken condition is worth repeating with two files because the error flag belongs to a script. The neighbouring in-memory test shows that "1 2" is logged, flags the script and still offers its question. With the fault in the town's file, the log line should start with "squaredlg.txt", the town's error should be 1 and the shared script's error should stay 0. Picking the shared question afterwards must still run its code and open its follow-up. I compare the log before that pick only, since the broken condition is asked again when the next answers are gathered, and I do not want to fix how often that is logged.

The loading test keeps its sequence of three towns and gains precision. It checks the owner of all six slots instead of one, and it checks town_dialogue_file_name() at each stop: "squaredlg.txt", then "lanedlg.txt" although no such file exists, then an empty name for "NullZoneSc". For the town without its own file, slot 2 must still be filled and slot 3 empty, which is the earlier check on slots 0 and 1 carried over to three shared nodes.

For the sample world, I add that every node in the table belongs to either the shared script or the current town's script. The loop enters haven and then market, so a node kept from the first town would probably point to a script that is no longer held. I only compare pointers and do not rely on how many nodes those files contain, so the sample dialogues can change freely.

One limit is deliberate. I do not say what happens to the counters when the party enters another town, because neither the header nor the existing checks settle whether the shared script is read afresh. Each new test therefore loads the zone once and starts from counters at 0. The new tests guard against a null dereference by first requiring a filled slot of the town's file, so a loading failure should appear as a failed assertion and not as a crash inside pick().

@@ -1,5 +1,6 @@
 // Dialogue scripts: reading talk nodes (and the reader's errors), running a node (lines, actions,
-// code, the answers offered and the fallbacks), and loading a town's dialogue files.
+// code, the answers offered and the fallbacks), loading the shared and the town's dialogue files,
+// and a talk whose nodes come from both.
 #include "script/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   state = 1; nextstate = 2; question = "Again"; action = reusable; text1 = "again";
 )";
 
+// The shared and the town's dialogue file of one zone; loaded together they fill slots 0 to 2 and
+// 3 to 5. They are alike on purpose: in each, one question raises the file's own "hits" and
+// another is offered only once that count is above 0.
+const char kSharedFile[] = R"(begintalkscript;
+int hits;
+begintalknode; tag = 900; text1 = "shared start";
+begintalknode; state = 1; nextstate = 1; question = "Any news?"; text1 = "shared news";
+  code = hits = hits + 1; break;
+begintalknode; state = 1; nextstate = 1; question = "More news?"; condition = hits > 0;
+)";
+const char kTownFile[] = R"(begintalkscript;
+int hits;
+begintalknode; tag = 1; nextstate = 1; text1 = "town start";
+begintalknode; state = 1; nextstate = 1; question = "Any work?"; text1 = "town work";
+  code = hits = hits + 1; break;
+begintalknode; state = 1; nextstate = 1; question = "Paid work?"; condition = hits > 0;
+)";
+
 // The reader and the runner keep the conversation in globals, so the fixture puts those back to
 // their idle values before each test. A test then reads a text, calls start() and follows answers
 // with pick(), looking at the lines and buttons left behind after each step.
@@ -70,6 +89,18 @@
     init_script(script_);
     EXPECT_TRUE(qtest::tokenize_text(script_, text, kScriptDialogue));
     return parse_dialogue_script(script_);
+  }
+  // Makes a town the current one and reads its dialogue files.
+  static void enter_town(const char* name, const char* script_name) {
+    std::strcpy(g_town.name, name);
+    std::strcpy(g_town.script_name, script_name);
+    load_zone_dialogue();
+  }
+  // Writes the shared file and the given town file, then enters that town.
+  void enter_square(const std::string& town_file = kTownFile) {
+    write_data_file("Scripts/q3auxdialogue.txt", kSharedFile);
+    write_data_file("Scripts/squaredlg.txt", town_file);
+    enter_town("Square", "square");
   }
   // Starts a conversation at tag 1 as the conversation window does.
   void start(int16_t personality = 7) {
@@ -160,6 +191,22 @@
   EXPECT_FALSE(dialogue_node_condition_fails());
 }
 
+// The same fault in the town's file flags that script alone; the shared nodes go on working.
+TEST_F(Dialogue, MalformedConditionInTheTownFileLeavesTheSharedScriptUsable) {
+  enter_square(R"(begintalkscript;
+begintalknode; tag = 1; nextstate = 1;
+begintalknode; state = 1; question = "Broken"; condition = 1 2;
+)");
+  ASSERT_NE(g_dialogue_nodes[4], nullptr);
+  start();
+  EXPECT_EQ(answers(), (std::vector<std::string>{"Any news?->1", "Broken->4"}));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"squaredlg.txt Error: Bad expression in line 3."});
+  EXPECT_EQ(g_town_dialogue_script->error, 1);
+  EXPECT_EQ(g_aux_dialogue_script->error, 0);
+  pick(1);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"More news?->2", "Broken->4"}));
+}
+
 TEST_F(Dialogue, IntroductionShowsTheFirstFourLinesOnceAndTheLastFourAfterwards) {
   ASSERT_TRUE(read(kTalk));
   start(7);
@@ -186,6 +233,35 @@
   EXPECT_EQ(script_.int_values[0], 1);
   EXPECT_EQ(lines(), std::vector<std::string>{"always"});
   EXPECT_EQ(answers(), (std::vector<std::string>{"True->3", "Bye->4", "Again->5"}));
+}
+
+// A node run with the other file's script would show that file's line or raise that file's count.
+TEST_F(Dialogue, TalkAcrossBothFilesKeepsEachNodeWithItsOwnScript) {
+  enter_square();
+  ASSERT_NE(g_dialogue_nodes[5], nullptr);
+  start();
+  EXPECT_EQ(g_talk_node, 3);
+  EXPECT_EQ(lines(), std::vector<std::string>{"town start"});
+  EXPECT_EQ(answers(), (std::vector<std::string>{"Any news?->1", "Any work?->4"}));
+  // The shared count opens the shared follow-up and leaves the town's hidden.
+  pick(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"shared news"});
+  EXPECT_EQ(g_aux_dialogue_script->int_values[0], 1);
+  EXPECT_EQ(g_town_dialogue_script->int_values[0], 0);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"More news?->2", "Any work?->4"}));
+  pick(4);
+  EXPECT_EQ(lines(), std::vector<std::string>{"town work"});
+  EXPECT_EQ(g_aux_dialogue_script->int_values[0], 1);
+  EXPECT_EQ(g_town_dialogue_script->int_values[0], 1);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"More news?->2", "Paid work?->5"}));
+}
+
+TEST_F(Dialogue, SharedStartNodeWinsOverATownNodeWithTheSameTag) {
+  enter_square("begintalkscript; begintalknode; tag = 900;");
+  ASSERT_NE(g_dialogue_nodes[3], nullptr);
+  EXPECT_EQ(g_dialogue_nodes[3]->tag, 900);
+  g_talk_tag = 900;
+  EXPECT_EQ(find_dialogue_node_by_tag(), 0);
 }
 
 TEST_F(Dialogue, ReusableNodeOffersItselfAndEmptyStateFallsBack) {
@@ -413,32 +489,31 @@
 }
 
 TEST_F(Dialogue, ZoneDialogueReadsTheSharedAndTheTownFiles) {
-  write_data_file("Scripts/q3auxdialogue.txt",
-                  "begintalkscript; begintalknode; tag = 900; text1 = \"shared\";");
-  write_data_file("Scripts/squaredlg.txt",
-                  "begintalkscript; begintalknode; tag = 1; text1 = \"own\";");
-  std::strcpy(g_town.name, "Square");
-  std::strcpy(g_town.script_name, "square");
-  load_zone_dialogue();
+  enter_square();
+  EXPECT_EQ(town_dialogue_file_name(), "squaredlg.txt");
   ASSERT_NE(g_aux_dialogue_script, nullptr);
   ASSERT_NE(g_town_dialogue_script, nullptr);
   EXPECT_EQ(g_aux_dialogue_script->owner, -1);
-  ASSERT_NE(g_dialogue_nodes[0], nullptr);
-  ASSERT_NE(g_dialogue_nodes[1], nullptr);
-  // The shared file is read first and takes slot 0, and the town's nodes follow from the next free
-  // slot.
+  // The shared file is read first and takes slots 0 to 2, and the town's nodes follow from the
+  // next free slot.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(g_dialogue_nodes[i], nullptr) << i;
+    EXPECT_EQ(g_dialogue_nodes[i]->script, i < 3 ? g_aux_dialogue_script : g_town_dialogue_script)
+        << i;
+  }
+  EXPECT_EQ(g_dialogue_nodes[6], nullptr);
   EXPECT_EQ(g_dialogue_nodes[0]->tag, 900);
-  EXPECT_EQ(g_dialogue_nodes[1]->script, g_town_dialogue_script);
+  EXPECT_EQ(g_dialogue_nodes[3]->tag, 1);
   EXPECT_TRUE(log_lines().empty());
 
   // A town without its own file keeps only the shared nodes; a town without a script none.
-  std::strcpy(g_town.script_name, "lane");
-  load_zone_dialogue();
+  enter_town("Lane", "lane");
+  EXPECT_EQ(town_dialogue_file_name(), "lanedlg.txt");
   EXPECT_EQ(g_town_dialogue_script, nullptr);
-  EXPECT_NE(g_dialogue_nodes[0], nullptr);
-  EXPECT_EQ(g_dialogue_nodes[1], nullptr);
-  std::strcpy(g_town.script_name, "NullZoneSc");
-  load_zone_dialogue();
+  EXPECT_NE(g_dialogue_nodes[2], nullptr);
+  EXPECT_EQ(g_dialogue_nodes[3], nullptr);
+  enter_town("Lane", "NullZoneSc");
+  EXPECT_EQ(town_dialogue_file_name(), "");
   EXPECT_EQ(g_aux_dialogue_script, nullptr);
   EXPECT_EQ(g_dialogue_nodes[0], nullptr);
   free_all_scripts();
@@ -447,12 +522,15 @@
 TEST_F(Dialogue, SampleWorldDialoguesReadCleanly) {
   use_sample_data();
   for (const char* town : {"haven", "market"}) {
-    std::strcpy(g_town.name, town);
-    std::strcpy(g_town.script_name, town);
-    load_zone_dialogue();
+    enter_town(town, town);
     ASSERT_NE(g_town_dialogue_script, nullptr) << town;
     EXPECT_EQ(g_town_dialogue_script->error, 0) << town;
     EXPECT_EQ(g_aux_dialogue_script->error, 0) << town;
+    // No node of the town entered before is left behind.
+    for (const dialogue_node* node : g_dialogue_nodes)
+      EXPECT_TRUE(node == nullptr || node->script == g_aux_dialogue_script ||
+                  node->script == g_town_dialogue_script)
+          << town;
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // log.
